The window tests cover shifted digits thinly. Shift+1 is checked only for holding the digit, and Shift+8 is the one key checked for holding both its digit and its character. No case lets Shift go before the digit key, where a lost release would leave a key stuck in the running game. Please cover the ten digit keys of a US layout: the digit and character each shifted key stands for, both held while it is down, and both let go when the release arrives as the plain digit. A failure should name the digit.

The keyboard test presses Qt::Key_Exclam and then asks only whether VirtualKey::D1 is held. The next statement presses Qt::Key_Asterisk and asks for both VirtualKey::D8 and VirtualKey::Asterisk. The two presses are the same situation on two keys, so the first check is weaker than the second for no reason. If the mapping for the exclamation mark lost its character, a machine that reads the character would stop seeing Shift+1, and this test would still pass.

The host's contract is wider than these two keys. VirtualKeyFromQtKey maps a shifted digit of a US layout back to its digit, and ShiftedDigitSymbol gives the character held beside it. Both are mappings from individual Qt key codes, so one correct entry says nothing about its neighbours. A wrong pairing, for example the caret on 7 instead of 6, is the kind of slip that only a check of all ten keys finds.

The release is the other half. When a player lets go of Shift before the digit, Qt reports the press as the punctuation key and the release as the plain digit. QtHost remembers what it holds by scan code, as a digit with an optional symbol, so that such a release finds both keys. That promise deserves its own case, because a symbol left at 1 in KeyState would look to a driver like a key that is never released.

I put the ten keys in a table next to the existing helpers, each row giving the plain Qt key, the shifted Qt key, the digit and the character. Writing the expected pairs out is better than deriving them from the order of the VirtualKey enumerators: a calculation would tie the test to that order, while the rows can be compared with a keyboard. One loop over the table then serves all ten digits, and VirtualKeyName supplies the digit's name for QVERIFY2, so a failure says which row is wrong.

QTest::keyPress is not suitable for the release case, because it sends no scan code and the match by physical key would never be exercised. A small SendKey helper builds the QKeyEvent with a scan code and sends it to the game screen. The codes start at 10 for the "1" key and rise by one per row, so "0" gets 19. The exact numbers matter little; what matters is that a press and its release share one code and that different keys have different codes.

Take Shift+1 as the first example. The present check, after Qt::Key_Exclam, passes with D1 held whether Exclam is 1 or 0 in KeyState. The sharpened check needs both. In the new case the press is Qt::Key_Exclam with ShiftModifier and scan code 10, after which D1 and Exclam must be held. The release is Qt::Key_1 with no modifier and the same scan code, after which neither may be held. For Shift+0 the row expects D0 and ParenRight, with scan code 19 for the press and the release.

I also check that ShiftedDigitSymbol gives nothing for the plain digit. Without that, a mapping that attached the character to the unshifted key as well would satisfy the other checks, and typing a plain 1 would hold the exclamation mark too. I leave the Shift key itself out of the event sequence: the modifier flag and the changed Qt key are what distinguish the two events, and holding VirtualKey::Shift would add state that this case does not examine.

Nothing outside the tests has to change, since the expectations follow from what the key map and the host already promise. Each pass of the loop releases what it pressed, so the new case leaves no key held for the tests after it. It belongs directly after the existing keyboard test, with its own slot declaration there, so that Qt Test runs it as a separate function and a broken row is not mixed up with a focus-loss failure.

@@ -49,6 +49,31 @@
   return nullptr;
 }
 
+// A digit key of a US layout: its Qt key without and with Shift, the digit it holds and the
+// character it holds beside the digit when shifted.
+struct ShiftedDigit {
+  Qt::Key Plain, Shifted;
+  VirtualKey Digit, Symbol;
+};
+constexpr ShiftedDigit ShiftedDigits[] = {
+    {Qt::Key_1, Qt::Key_Exclam, VirtualKey::D1, VirtualKey::Exclam},
+    {Qt::Key_2, Qt::Key_At, VirtualKey::D2, VirtualKey::At},
+    {Qt::Key_3, Qt::Key_NumberSign, VirtualKey::D3, VirtualKey::Hash},
+    {Qt::Key_4, Qt::Key_Dollar, VirtualKey::D4, VirtualKey::Dollar},
+    {Qt::Key_5, Qt::Key_Percent, VirtualKey::D5, VirtualKey::Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum, VirtualKey::D6, VirtualKey::Caret},
+    {Qt::Key_7, Qt::Key_Ampersand, VirtualKey::D7, VirtualKey::Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk, VirtualKey::D8, VirtualKey::Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft, VirtualKey::D9, VirtualKey::ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight, VirtualKey::D0, VirtualKey::ParenRight},
+};
+
+// Sends one key event that carries a native scan code, which QTest::keyPress does not.
+void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+  QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot below as a separate test function. The tests share globals such
@@ -67,6 +92,7 @@
   void breakpointControls();
   void debugBoxSwitchesDebugMode();
   void keysFollowKeyEventsAndFocusLoss();
+  void shiftedDigitsHoldAndReleaseBothKeys();
   void hostHandsDialogsToTests();
   void gameScreenKeepsTheRegionInsideTheBitmap();
   void choicesAreRememberedBetweenLaunches();
@@ -404,7 +430,7 @@
   QVERIFY(!KeyHeld(VirtualKey::D2));
   // Without a scan code, the shifted key is mapped back to its digit.
   QTest::keyPress(screen, Qt::Key_Exclam);  // Shift+1 without a scan code
-  QVERIFY(KeyHeld(VirtualKey::D1));
+  QVERIFY(KeyHeld(VirtualKey::D1) && KeyHeld(VirtualKey::Exclam));
   QTest::keyPress(screen, Qt::Key_Asterisk);  // Shift+8: the digit, and the character for boards that type it
   QVERIFY(KeyHeld(VirtualKey::D8) && KeyHeld(VirtualKey::Asterisk));
   QVERIFY(!VirtualKeyFromQtKey(Qt::Key_Insert));  // the save-state shortcut is no game key
@@ -414,6 +440,29 @@
   // WindowDeactivate on the game screen clears every entry in KeyState.
   QCoreApplication::sendEvent(screen, &deactivate);
   for (int key = 0; key < VirtualKeyCount; ++key) QCOMPARE(KeyState[key], uint8_t{0});
+}
+
+// Shift let go before the digit: the press reports the character, the release the plain digit.
+void MainWindowTest::shiftedDigitsHoldAndReleaseBothKeys() {
+  TempFolder folder("ui-shifted-digits");
+  TfrmEmulator window(folder.path().string());
+  window.show();
+  window.frmGameScreen->show();
+
+  quint32 scanCode = 10;  // the "1" key; each row of the table takes the next code
+  for (const ShiftedDigit& key : ShiftedDigits) {
+    const char* name = VirtualKeyName(key.Digit);
+    QVERIFY2(VirtualKeyFromQtKey(key.Shifted) == key.Digit, name);
+    QVERIFY2(ShiftedDigitSymbol(key.Shifted) == key.Symbol, name);
+    QVERIFY2(!ShiftedDigitSymbol(key.Plain), name);
+
+    SendKey(window.frmGameScreen, QEvent::KeyPress, key.Shifted, Qt::ShiftModifier, scanCode);
+    QVERIFY2(KeyHeld(key.Digit) && KeyHeld(key.Symbol), name);
+    // The shared scan code is what ties this release to the press.
+    SendKey(window.frmGameScreen, QEvent::KeyRelease, key.Plain, Qt::NoModifier, scanCode);
+    QVERIFY2(!KeyHeld(key.Digit) && !KeyHeld(key.Symbol), name);
+    ++scanCode;
+  }
 }
 
 void MainWindowTest::hostHandsDialogsToTests() {
